Sharing a picture on the desktop works, but the code that does it is harder to follow than it should be. Share mixes the file copying with the reporting of the result: it starts from a failure outcome, overwrites it deep inside nested conditions, then tests it again to decide whether to log. The naming of copies also spells out the same file name layout twice. Please untangle this so that success and failure are each decided in one place and the name layout is written once. Results, targets, log messages and file names must stay as they are.

Share currently does two jobs in one body. It keeps a copy of the first file, and it turns the outcome into the pair that onComplete receives. The two are tied together by the mutable locals result and target. They start as NotShared and an empty string, and they change only in the innermost branch, after both ReadFile and WriteFileAtomic have succeeded. Below that, the code compares result with ShareResult::Shared to find out whether something went wrong, although the nested conditions had already established that.

Nothing here gives a wrong answer today, so this is about how the code reads and how safely it can be changed. The outcome is really a single fact: either there is a copy at some path, or there is not. The present code stores that fact in two variables that must agree, and nothing but the order of the assignments makes them agree. Someone adding a third step to the copying would have to nest one level deeper and remember that the log line depends on result still holding its initial value.

An optional path states that fact directly. I move the copying into a private static function, KeepCopy, which returns the path of the copy or nullopt. Inside it, the success path returns as soon as WriteFileAtomic succeeds, and everything that reaches the end is a failure. The Log::Error call therefore needs no condition of its own. Share then derives both result and target from the same optional, so Shared always comes with the copy's path and NotShared always comes with an empty target.

I considered letting KeepCopy return a ShareResult and fill the target through an output parameter, but that would keep the two values separate and only move the problem. I also considered passing error out and logging in Share. That would bring back a second test for failure in Share, and it would have to tell a failed copy apart from a request with no files, which must log nothing. Logging where the failure is known avoids both.

The empty request is the case to be careful with. Today the whole copying block is skipped when request.files is empty, so the callback gets NotShared with an empty target and no error is logged. I keep that check in Share, outside KeepCopy, and the optional simply stays empty. The order of work inside the copying is also preserved: the source is read first, and DatedName is called only once the bytes are there, so an unreadable source still does not lead to a search for a free name.

The second awkward spot is the end of DatedName. The expression that joins folder, stem and extension is written once for the plain name and again in the loop with the number in the middle. If the layout ever changes, both lines have to change together. A small local lambda, numbered, takes the number part as text and builds the path; the first call passes an empty string and the loop passes "-" followed by n. I leave the loop header alone, because its bound also decides what happens when every candidate is taken: the search stops at "-999" and returns that path. Folding the first name into the loop would be shorter, but it would put that bound at risk for little gain.

Take a source called cat.png whose stem with the stamp is cat-2024-03-05-140709. Under the present lines the first candidate is cat-2024-03-05-140709.png, and if that exists the next one is cat-2024-03-05-140709-2.png. With the lambda, the empty number gives the first name and "-2" gives the second, so both are identical. If the source cannot be read, the present code leaves result at NotShared, logs "Share: could not keep " with the source path and the reason, and hands over an empty target. KeepCopy logs the same text and returns nullopt, from which Share derives the same pair.

Callers need no change. The sheet is still built through MakeLocalShareSheet and used through the ShareSheet interface, and the callback is still posted to ServiceQueue with result and target. Since KeepCopy now has std::optional and std::filesystem::path in its signature, I include their standard headers directly instead of relying on the platform headers to bring them in.

A test should pin down the outcomes that this restructuring could disturb. With the clock frozen through Clock::SetFixedForTesting, two shares of the same picture should give two distinct targets, the second ending in "-2" before the extension. A missing source, and a write made to fail through SetAtomicWriteFaultForTesting, should each give NotShared, an empty target and one error line. A request without files should give the same pair and no error line.

@@ -2,6 +2,8 @@
 // and the copy's path is the chosen target. No other program is started.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "engine/services/stand_ins.h"
 #include "platform/clock.h"
@@ -17,26 +19,14 @@
 class LocalShareSheet final : public ShareSheet {
   public:
     void Share(ShareRequest request) override {
-        ShareResult result = ShareResult::NotShared;
-        std::string target;
+        std::optional<std::filesystem::path> copy;
         // Only the first file is copied. A request with no files reports NotShared and logs
         // nothing.
         if (!request.files.empty()) {
-            std::string error;
-            const std::filesystem::path& source = request.files.front();
-            if (std::optional<std::string> bytes = ReadFile(source, error)) {
-                const std::filesystem::path copy = DatedName(source);
-                if (WriteFileAtomic(copy, *bytes, error)) {
-                    result = ShareResult::Shared;
-                    target = copy.string();
-                }
-            }
-            // Whichever step failed, reading or writing, has filled `error`, so one message serves
-            // both.
-            if (result != ShareResult::Shared) {
-                Log::Error("Share: could not keep " + source.string() + ": " + error);
-            }
+            copy = KeepCopy(request.files.front());
         }
+        const ShareResult result = copy ? ShareResult::Shared : ShareResult::NotShared;
+        const std::string target = copy ? copy->string() : std::string();
         if (request.onComplete) {
             ServiceQueue::Post([onComplete = std::move(request.onComplete), result, target] {
                 onComplete(result, target);
@@ -45,6 +35,22 @@
     }
 
   private:
+    // Copies `source` into the pictures folder under a dated name. Returns the copy's path, or
+    // nullopt once the failure is logged.
+    static std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& source) {
+        std::string error;
+        if (const std::optional<std::string> bytes = ReadFile(source, error)) {
+            const std::filesystem::path copy = DatedName(source);
+            if (WriteFileAtomic(copy, *bytes, error)) {
+                return copy;
+            }
+        }
+        // Whichever step failed, reading or writing, has filled `error`, so one message serves
+        // both.
+        Log::Error("Share: could not keep " + source.string() + ": " + error);
+        return std::nullopt;
+    }
+
     // "VantryMobbelShare-2024-03-05-140709.png", with "-2", "-3", ... for more in one second.
     static std::filesystem::path DatedName(const std::filesystem::path& source) {
         // The name is built from the source's stem, the local calendar time and the source's
@@ -56,12 +62,15 @@
         const std::filesystem::path folder = Paths::PicturesDirectory();
         const std::string stem = source.stem().string() + stamp;
         const std::string extension = source.extension().string();
-        std::filesystem::path path = folder / (stem + extension);
+        const auto numbered = [&](const std::string& number) {
+            return folder / (stem + number + extension);
+        };
         // The first copy has no number, the second gets "-2", and the search ends at "-999".
         // PathExists does not follow links, so a name held by a dangling link also counts as
         // taken.
+        std::filesystem::path path = numbered("");
         for (int n = 2; PathExists(path) && n < 1000; ++n) {
-            path = folder / (stem + "-" + std::to_string(n) + extension);
+            path = numbered("-" + std::to_string(n));
         }
         return path;
     }
